The render hook test is harder to read and extend than it should be. Its recorder keeps drawn names and positions in separate lists whose indexes do not line up, so each geometry check relies on a bare number that says nothing about which node it means. The test also attaches the recorder to the director by hand and detaches it on its last line, which a failed size assertion skips. Please tidy this up so that geometry checks say which node they concern and the recorder is detached before any check runs. What is verified must stay the same.

The recorder stores one frame in three parallel vectors. `names` receives an entry for each submitted quad and also the markers "begin" and "end", while `origins` and `rightEdges` receive entries for quads only. The same quad therefore sits at one index in `names` and at the index below it in the other two vectors.

For the frame this test expects, `names` is begin, below, board, above, mirrored, end. The mirrored square is `names[4]`, but its geometry is `origins[3]` and `rightEdges[3]`. The check on `rightEdges[2]` concerns "above", which a reader learns only by finding it in the name list and subtracting one for the "begin" marker. Only the mirrored check carries a comment that says which node it is about.

Positional indexes are also fragile. If someone adds another square that draws before "board", `origins[1]` silently refers to a different node. Squares that stay at the default position inside the board probably have the same world origin as the board, (100, 200), so a wrong index there could even keep passing. Looking geometry up by node name removes both the arithmetic and that risk, because the quad already carries the name through `quad.texture`.

I want the recorder to keep `names` exactly as it is, since the drawing order and the begin and end calls are what that vector is for. The two geometry vectors become one map from node name to the world positions of the quad's two bottom corners, held in a small struct `BottomEdge` with `left` and `right`. I considered a vector of structs holding name and corners, but then every check needs either an index again or a search helper. A map provides the lookup directly, at the price of including `<map>`.

A map keeps one entry per name, so a node that drew twice would overwrite its own geometry instead of adding an entry. That does not weaken the test: `names` still receives both submissions, and the comparison with the full expected list fails. The size assertion stays at 4, which is the number of distinct squares expected in the frame. I read entries with `at`, so a missing node throws and fails the test, whereas `operator[]` would quietly invent a corner pair at the origin, and it does not compile on a const recorder anyway.

The second problem is the lifetime of the recorder. It is a local variable of the test, the director holds a raw pointer to it, and `setRenderer(nullptr)` comes after every check. `ASSERT_EQ` returns from the test body on failure, so in that case the recorder is destroyed while the director still points at it. The shared fixture resets the engine after each test and that probably clears the pointer, but the test should not rely on it.

I move the whole sequence into the `RenderHook` fixture as `drawFrame`: create a recorder, attach it, step one frame of `kFrame`, detach it and return it by value. Every check then runs on a finished recording that the director no longer knows about. Attaching in `SetUp` looks tempting, but it would change the result: `startScene` steps a frame of its own, so the recording would begin with an additional begin and end pair and the name comparison would fail. Attaching inside `drawFrame`, after the scene is built, avoids that, and I note the reason in its comment. A test that later wants to compare two frames can call it twice and gets two independent recordings.

The recorder copies what it needs while the frame is being drawn. `names` and the map keys are `std::string` copies of the label behind `quad.texture`, and the corners are `Vec2` values, so nothing in the returned object points into a node or into the frame that produced it. Returning it by value is therefore safe.

The expected values do not move. The board is at (100, 200), so `bottomEdges.at("board").left` equals what `origins[1]` gives today. For the mirrored square, `left.x` is 105, from the board's 100 plus its own 5, and `right.x` is 95, because its ten units of width run to the left; these are today's `origins[3].x` and `rightEdges[3]`. For "above", `right.x` is 110, as `rightEdges[2]` is now. The tolerances of 1e-4, the full name list and the size assertion are kept, so the test still pins drawing order, the omission of hidden nodes and the world transforms.

@@ -1,5 +1,6 @@
 // The render hook: the director visits the running scene once a frame and
 // every visible node draws with its world transform, in drawing order.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,23 @@
 namespace eng::test {
 namespace {
 
+// Where the two bottom corners of a quad lie in the world.
+struct BottomEdge {
+  Vec2 left;
+  Vec2 right;
+};
+
 class RecordingRenderer : public Renderer {
  public:
   void beginFrame() override { names.push_back("begin"); }
   void submit(const QuadCommand& quad) override {
-    names.push_back(*static_cast<const std::string*>(quad.texture));
-    origins.push_back(quad.vertices[0].position);
-    rightEdges.push_back(quad.vertices[1].position.x);
+    const std::string& name = *static_cast<const std::string*>(quad.texture);
+    names.push_back(name);
+    bottomEdges[name] = {quad.vertices[0].position, quad.vertices[1].position};
   }
   void endFrame() override { names.push_back("end"); }
-  std::vector<std::string> names;
-  std::vector<Vec2> origins;
-  std::vector<float> rightEdges;
+  std::vector<std::string> names;                 // in drawing order, between "begin" and "end"
+  std::map<std::string, BottomEdge> bottomEdges;  // by node name
 };
 
 // Draws its content rectangle as one quad named after the node.
@@ -44,12 +50,22 @@
   std::string label_;
 };
 
-class RenderHook : public EngineTest {};
+class RenderHook : public EngineTest {
+ protected:
+  // What one frame of the running scene draws. The director has the renderer
+  // for that frame only; build the scene first, as startScene steps a frame
+  // of its own.
+  static RecordingRenderer drawFrame() {
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    director()->stepFrame(kFrame);
+    director()->setRenderer(nullptr);
+    return renderer;
+  }
+};
 
 TEST_F(RenderHook, VisibleNodesDrawInDrawingOrderWithTheirWorldTransform) {
   Scene* scene = startScene();
-  RecordingRenderer renderer;
-  director()->setRenderer(&renderer);
   Square* board = Square::create("board");
   board->setPosition(100, 200);
   scene->addChild(board);
@@ -64,14 +80,13 @@
   mirrored->setPosition(5, 0);
   board->addChild(mirrored, 3);
 
-  director()->stepFrame(kFrame);
-  EXPECT_EQ(renderer.names, (std::vector<std::string>{"begin", "below", "board", "above", "mirrored", "end"}));
-  ASSERT_EQ(renderer.origins.size(), 4u);
-  EXPECT_EQ(renderer.origins[1], Vec2(100, 200));
-  EXPECT_NEAR(renderer.origins[3].x, 105, 1e-4);
-  EXPECT_NEAR(renderer.rightEdges[3], 95, 1e-4);  // mirrored: drawn to the left of its position
-  EXPECT_NEAR(renderer.rightEdges[2], 110, 1e-4);
-  director()->setRenderer(nullptr);
+  const RecordingRenderer drawn = drawFrame();
+  EXPECT_EQ(drawn.names, (std::vector<std::string>{"begin", "below", "board", "above", "mirrored", "end"}));
+  ASSERT_EQ(drawn.bottomEdges.size(), 4u);
+  EXPECT_EQ(drawn.bottomEdges.at("board").left, Vec2(100, 200));
+  EXPECT_NEAR(drawn.bottomEdges.at("mirrored").left.x, 105, 1e-4);
+  EXPECT_NEAR(drawn.bottomEdges.at("mirrored").right.x, 95, 1e-4);  // drawn to the left of its position
+  EXPECT_NEAR(drawn.bottomEdges.at("above").right.x, 110, 1e-4);
 }
 
 }  // namespace
